The wallpaper save benchmark repeats arithmetic that should be stated once. The total for a save is put together from two separate timings, and the counters `main_cpu_ms` and `save_ms` each repeat the same addition and the same conversion to milliseconds per iteration. The test picture's pixels are likewise written through a hand-computed index, with a cast repeated for each computed channel. Please simplify this so that a save is measured as one span, with its call still timed separately inside it. Counter names, units and meanings must stay as they are, and the generated picture must keep exactly the same pixels.

The write benchmark keeps two stopwatches, `call` around `PhotoLibrary::saveImage` and `completion` around the nested `runUntil`. Neither of them measures the quantity that two of the three counters report. `main_cpu_ms` and `save_ms` both need the whole save, so each adds `call` and `completion` together and then applies `* 1e3 / iterations`. The sum and the unit conversion are therefore each written twice, and a later change to how a save is measured has to be made the same way in both expressions.

The simplest correction is to measure what is reported. I replace `completion` with a stopwatch named `save` that covers the call and the wait, and I time `call` inside it. `Stopwatch::time` reads its clocks into local variables and only then adds to its own members, so two different stopwatches nest safely. The `saveImage` call goes into a small lambda, `start`, which `call.time` runs inside `save.time`. That keeps the nesting shallow and leaves the statement that does the saving untouched. `answer_ms` still comes from `call.medianWall()`, because it is the median time for which the call holds the main thread.

I could keep both stopwatches and add a helper that sums them, but the total would then still be rebuilt from parts, only in a different place. For the conversion I add `msPerIteration`, which takes the state and a sum of seconds and divides by `state.iterations()`. It performs the same multiplication and division in the same order as the present expressions. `reportAgainst` in the stopwatch header is no substitute, since it reports microseconds and ratios between two kinds of work, under other counter names.

The picture generator has the same kind of repetition on a smaller scale. It sizes the vector, computes a pointer from `(y * width + x) * 4` for each pixel, and writes four channels through that pointer, three of them with their own cast. The loops already visit the pixels row by row, which is the order `Image::create` expects, so the index carries no information. I reserve the same number of bytes and append the four channels of each pixel in order, with one cast in one place. The longest formula gets a name, `pattern`, so that the channel list fits on one line.

Take the pixel at x = 320, y = 568. Today its red and green are both 127. Its blue is 128 for the odd square plus 181760 % 97, which is 79, so 207, and its alpha is 255. These go to offset 1455360. With appending, the 363840 pixels before it have already contributed four bytes each, so the same four values land at the same offset. For the counters, suppose ten saves whose calls sum to 0.04 s and whose waits sum to 0.36 s. The present lines give (0.04 + 0.36) * 1e3 / 10 = 40 for `save_ms`. With the single stopwatch the sum is about 0.4 s, and `msPerIteration` gives 40 as well.

The one difference in measurement is that `save` also includes the inner stopwatch's own bookkeeping: a few clock reads and two `push_back` calls per save. That should be negligible beside encoding and writing a picture, and a continuous span fits the meaning of a save until its completion. The `saved` flag is still declared afresh in each iteration and captured by reference, and it outlives both lambdas within that iteration. The check on `saved` and the pause before the clean-up follow the timed span as before, so removing files stays out of the stopwatches.

No separate test seems necessary, because the benchmark itself exercises these lines. When checking the result I would confirm that the three counters appear under their present names, that `save_ms` is not below the mean time of the call, and that the generated buffer is byte for byte the same. The last point matters most, since a changed picture would alter the size of the JPEG and make decode figures incomparable with earlier ones.

@@ -20,14 +20,13 @@
 // A picture with detail in it (gradients and a pattern), so the JPEG is not trivially small.
 kit::Data wallpaperJPEG() {
     constexpr int width = 640, height = 1136;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 255 / width);
-            p[1] = static_cast<std::uint8_t>(y * 255 / height);
-            p[2] = static_cast<std::uint8_t>(((x / 16 + y / 16) % 2) * 128 + (x * y) % 97);
-            p[3] = 255;
+            const int pattern = ((x / 16 + y / 16) % 2) * 128 + (x * y) % 97;
+            for (const int channel : {x * 255 / width, y * 255 / height, pattern, 255})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
         }
     return kit::Image::create(width, height, std::move(rgba))->jpegData(0.9);
 }
@@ -39,26 +38,33 @@
 }
 BENCHMARK(BM_DecodeWallpaperJPEG)->Unit(benchmark::kMillisecond);
 
+// Seconds summed over all iterations, as milliseconds per iteration.
+double msPerIteration(const benchmark::State& state, double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 void BM_WriteWallpaperIntoAlbum(benchmark::State& state) {
     AppSandbox sandbox;
     kit::PhotoLibrary::setAuthorizationStatus(kit::PhotoAuthorizationStatus::Authorized);
     const auto image = kit::Image::imageWithData(wallpaperJPEG());
-    Stopwatch call, completion;
+    Stopwatch call, save;  // the call alone, and the whole save around it
     for (auto _ : state) {
         bool saved = false;
-        call.time([&] {
+        const auto start = [&] {
             kit::PhotoLibrary::saveImage(*image, "Tavelin 壁紙", [&](const auto& error) { saved = !error; });
+        };
+        save.time([&] {
+            call.time(start);
+            kit::RunLoop::main().runUntil([&] { return saved; });
         });
-        completion.time([&] { kit::RunLoop::main().runUntil([&] { return saved; }); });
         if (!saved) state.SkipWithError("the picture was not saved");
         state.PauseTiming();
         for (const auto& file : kit::PhotoLibrary::savedFiles("Tavelin 壁紙")) std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["answer_ms"] = call.medianWall() * 1e3;
-    state.counters["main_cpu_ms"] = (call.cpu() + completion.cpu()) * 1e3 / iterations;
-    state.counters["save_ms"] = (call.wall() + completion.wall()) * 1e3 / iterations;
+    state.counters["main_cpu_ms"] = msPerIteration(state, save.cpu());
+    state.counters["save_ms"] = msPerIteration(state, save.wall());
 }
 BENCHMARK(BM_WriteWallpaperIntoAlbum)->Unit(benchmark::kMillisecond);
 
